The gauge tests draw the bar at one fixed size. Nothing checks that the fill width and the text follow when the gauge is resized. The fill width is not checked at every percentage from 0 to 100 either, so a rounding slip at one value could stay unnoticed. Please cover both. Also pin down the values just outside and exactly at the two limits, the text for clamped values, the look of an untouched gauge, a colour change at constant progress, the Progress and ForeColor properties, the announced values, and repainting at the lower limit.

The opening comment says that every check starts with a new gauge of a fixed size. The constants give that size as 281 by 17, with one frame pixel on either side, so the fill has 279 columns. The drawing checks therefore describe one geometry. A gauge that computed its fill from a stored width, or from the first width it was painted at, could satisfy them and still be wrong in any window that stretches it.

The second gap concerns the percentages. The main drawing test compares `pixels.fillWidth` with a fetched `fillWidth`, so it covers only the values that its data rows pick, which are probably few. The width is truncated to whole pixels, and rounding is where an error can hide at some percentages while others look right. The range has only 101 values, so I can simply draw them all.

For the expected width I add `fillColumns()`, which multiplies the inner width by the progress and divides by 100 in integer arithmetic. At 1 percent that is 2.79, so 2 columns, and at 99 percent it is 276.21, so 276 columns with 3 white ones left over. A formula in a test can repeat the mistake of the code it checks. The resize rows therefore carry their widths as literals, and the fetched widths of the existing drawing test stay as they are.

A width alone does not say what follows the fill. `measureGauge()` counts fill pixels from the left inner edge, so a stray colour after the fill would not change that number. I therefore also read the first inner row as a sequence of colours. It must be "BWB" for an empty bar, "BFB" for a full one and "BFWB" for everything between, because even 1 and 99 percent leave both colours at least two columns wide.

Reading rows and columns builds on `coloursAlong()`, which wants a colour for pixels that were never painted. In a grabbed picture the gauge covers everything, so that argument has no effect. I hide it in two small helpers, `firstInnerRow()` and `columnAt()`, instead of repeating it in each test. The first inner row suits this purpose because the text does not reach it; a row through the middle would cross the digits and give a sequence that depends on the font.

The sweep is a loop and not 101 data rows. As data rows, the values would add over a hundred lines to the test output and say little more. The drawback of a loop is that a failing comparison does not name the value it stopped at, so I build a message with the percentage, the measured width and the row, and pass it to `QVERIFY2`. The loop also compares `text()` with the number and a percent sign for each value.

For the resize test, the order matters. It first draws the gauge at the usual size and only then calls `resize()`, because a width remembered from the first paint would otherwise go unnoticed. Take a gauge of 141 by 17 at 50 percent. Its inner width is 139, half of that is 69.5, and the expected fill is 69 columns. A gauge that kept the old width would fill 139 columns, the whole interior, and the row would read "BFB" and not "BFWB".

The sizes need some care with centring. The existing check allows the text centre to be two pixels off the middle. An even width would shift the middle by half a pixel against the usual width of 281, which could use up tolerance for no good reason. I choose only odd widths, so the text moves by a whole number of pixels and the same tolerance means the same thing. The test also reads one column on each side of the text, expecting "BFB" on the left and "BWB" on the right.

The clamping rows next to my change use -5 and the two extremes of `int`. A limit that is wrong by one passes those, since they lie well beyond it. I add 101 and -1, and also 100 and 0 themselves. The body starts from 50, so this is a real test: if 101 were merely ignored, the gauge would still report 50 instead of 100. After the value checks I compare the text too, so 101 has to give "100%".

The percentage text test looks at the string only for 5, at its end. I add the comparison for 95, right after that progress is set, so the string and the pixel count are both tied to the same state. A fresh gauge, in turn, is checked through its getters and its range. I add its text, "0%", and its first inner row, "BWB", because a new gauge that has never received `setProgress()` may take a different path than one that was set to 0.

Changing the colour while the progress stays put deserves its own test. It draws 50 percent in green, switches to red and expects the same 139 columns. Read with red as the fill, the row is "BFWB"; read with green, it is "B?WB", which shows that the old colour is gone. `TGauge` also declares Progress and ForeColor as Qt properties with those setters. Writing 150 through the property must therefore give 100, and a red ForeColor must appear in the full bar.

The gauge derives from `QProgressBar`, so a change of the shown value should be announced through `valueChanged`. I collect the announced numbers in a list. The sequence 40, 40, 150, 250, -5, -6 must yield 40, 100, 0, because each second call leaves the shown value alone. `QSignalSpy` would do the job as well, but a lambda that appends to a `QList<int>` needs no further include and lets me compare the whole sequence at once.

The paint counting ends at the upper limit, with 250 after 100 and a total of three paints. I continue with 0, then -5, then the red that is already set. Only the first of these changes anything, so the total must be 4. This belongs in the existing test, because the counting there already depends on a window that is shown and settled, and a second test would have to repeat that setup.

Taking the picture becomes a private member function, `drawn()`, since the new tests would otherwise repeat the grab and conversion many times. The present callers use it too and get the same image as before. The opening comment needs new wording, because `coloursAlong()` now serves the normal scale as well, and one test leaves the fixed size. None of the existing checks is dropped or loosened, and the gauge itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the gauge both by the pixels it paints and by the values it reports. QTest calls init()
  * and cleanup() around each test and each data row, so every check starts with a new gauge of a
- * fixed size and no state carries over. The drawing tests set a progress, turn the gauge into an
- * image and judge that, through measureGauge() at the normal scale and through coloursAlong() at
- * several scales. The remaining tests read values back or count paint events.
+ * fixed size and no state carries over; the test that resizes a gauge starts from that size too.
+ * The drawing tests turn the gauge into an image and judge that. At the normal scale they use
+ * measureGauge() and read single rows and columns with coloursAlong(); at several scales they use
+ * coloursAlong(). The remaining tests read values back, collect the announced values or count
+ * paint events.
  */
 #include "GaugePixels.h"
 #include "TGauge.h"
@@ -16,6 +18,11 @@
 constexpr int gaugeHeight = 17;
 // The frame takes one pixel on either side, which leaves 279 columns for the fill.
 constexpr int innerWidth = gaugeWidth - 2;
+
+// The columns filled at a percentage; a column that would be filled in part stays white.
+constexpr int fillColumns(int inner, int progress) {
+    return inner * progress / 100;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -56,6 +63,19 @@
     return runs;
 }
 
+// The two below read a picture taken at the normal scale. The gauge covers all of it, so the
+// unpainted colour they pass on never occurs.
+
+// The colours from left to right just under the top frame, where the text does not reach.
+QString firstInnerRow(const QImage& image, const QColor& fill) {
+    return coloursAlong(image, {0, 1}, {1, 0}, fill, Qt::magenta);
+}
+
+// The colours from top to bottom in one column.
+QString columnAt(const QImage& image, int x, const QColor& fill) {
+    return coloursAlong(image, {x, 0}, {0, 1}, fill, Qt::magenta);
+}
+
 } // namespace
 
 class GaugeTest : public QObject {
@@ -93,7 +113,7 @@
 
         m_gauge->setForeColor(colour);
         m_gauge->setProgress(progress);
-        const GaugePixels pixels = measureGauge(m_gauge->grab().toImage(), colour);
+        const GaugePixels pixels = measureGauge(drawn(), colour);
 
         QVERIFY(pixels.frameIsBlack);
         QCOMPARE(pixels.fillWidth, fillWidth);
@@ -109,9 +129,10 @@
         // At 95 the text lies over the fill and at 5 over the white part, so only the sum of both
         // counts can be compared.
         m_gauge->setProgress(95);
-        const GaugePixels ninetyFive = measureGauge(m_gauge->grab().toImage(), green);
+        QCOMPARE(m_gauge->text(), QStringLiteral("95%"));
+        const GaugePixels ninetyFive = measureGauge(drawn(), green);
         m_gauge->setProgress(5);
-        const GaugePixels five = measureGauge(m_gauge->grab().toImage(), green);
+        const GaugePixels five = measureGauge(drawn(), green);
         // "95%" has one digit more than "5%".
         QVERIFY(ninetyFive.textPixelsOverFill + ninetyFive.textPixelsOverWhite >
                 five.textPixelsOverFill + five.textPixelsOverWhite);
@@ -168,6 +189,67 @@
         QVERIFY2(std::abs(centre - gaugeWidth / 2.0) <= 2, qPrintable(QString::number(centre)));
     }
 
+    // Drawing every percentage finds a fill that is rounded differently at a few values only.
+    void fillsTheRightWidthAtEveryPercentage() {
+        for (int progress = 0; progress <= 100; ++progress) {
+            m_gauge->setProgress(progress);
+            const QImage image = drawn();
+            const GaugePixels pixels = measureGauge(image, green);
+            const QString row = firstInnerRow(image, green);
+            // 1 percent fills 2 columns and 99 percent leaves 3 white, so only the two ends of the
+            // range show a single colour inside the frame.
+            const QString expectedRow = progress == 0     ? QStringLiteral("BWB")
+                                        : progress == 100 ? QStringLiteral("BFB")
+                                                          : QStringLiteral("BFWB");
+            // A failure inside a loop does not tell the round by itself.
+            const QString message = QStringLiteral("at %1 percent: %2 columns filled, row %3")
+                                        .arg(progress)
+                                        .arg(pixels.fillWidth)
+                                        .arg(row);
+
+            QVERIFY2(pixels.frameIsBlack, qPrintable(message));
+            QVERIFY2(pixels.fillWidth == fillColumns(innerWidth, progress), qPrintable(message));
+            QVERIFY2(row == expectedRow, qPrintable(message));
+            QCOMPARE(m_gauge->text(), QStringLiteral("%1%").arg(progress));
+        }
+    }
+
+    void fillAndTextFollowTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("fillWidth");
+        // The widths are odd like the usual one, so the text moves by whole pixels and the
+        // tolerance for its centre means the same everywhere. Each fill is truncated.
+        QTest::newRow("narrower") << QSize(141, 17) << 50 << 69;
+        QTest::newRow("wider") << QSize(401, 17) << 25 << 99;
+        QTest::newRow("taller") << QSize(281, 31) << 50 << 139;
+        QTest::newRow("wider and taller") << QSize(561, 41) << 25 << 139;
+    }
+    void fillAndTextFollowTheSize() {
+        QFETCH(QSize, size);
+        QFETCH(int, progress);
+        QFETCH(int, fillWidth);
+
+        // Drawn once at the usual size first, so a width remembered from there would show.
+        m_gauge->setProgress(progress);
+        QCOMPARE(measureGauge(drawn(), green).fillWidth, fillColumns(innerWidth, progress));
+
+        m_gauge->resize(size);
+        const QImage image = drawn();
+        const GaugePixels pixels = measureGauge(image, green);
+        QVERIFY(pixels.frameIsBlack);
+        QCOMPARE(pixels.fillWidth, fillWidth);
+        QCOMPARE(firstInnerRow(image, green), QStringLiteral("BFWB"));
+        QVERIFY2(std::abs(pixels.textCentreX - size.width() / 2) <= 2,
+                 qPrintable(QString::number(pixels.textCentreX)));
+
+        // One column on each side, well away from the text: the left one lies in the fill, the
+        // right one in the white part.
+        const int margin = image.width() / 10;
+        QCOMPARE(columnAt(image, margin, green), QStringLiteral("BFB"));
+        QCOMPARE(columnAt(image, image.width() - 1 - margin, green), QStringLiteral("BWB"));
+    }
+
     void clampsTheValue_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("shown");
@@ -175,6 +257,10 @@
         QTest::newRow("far above") << std::numeric_limits<int>::max() << 100;
         QTest::newRow("below 0") << -5 << 0;
         QTest::newRow("far below") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("just above 100") << 101 << 100;
+        QTest::newRow("just below 0") << -1 << 0;
+        QTest::newRow("upper limit") << 100 << 100;
+        QTest::newRow("lower limit") << 0 << 0;
         QTest::newRow("in range") << 42 << 42;
     }
     void clampsTheValue() {
@@ -186,6 +272,7 @@
         m_gauge->setProgress(value);
         QCOMPARE(m_gauge->Progress(), shown);
         QCOMPARE(m_gauge->value(), shown);
+        QCOMPARE(m_gauge->text(), QStringLiteral("%1%").arg(shown));
     }
 
     void startsEmptyAndGreen() {
@@ -193,6 +280,50 @@
         QCOMPARE(m_gauge->ForeColor(), green);
         QCOMPARE(m_gauge->minimum(), 0);
         QCOMPARE(m_gauge->maximum(), 100);
+        // Drawn without any setter called before.
+        QCOMPARE(m_gauge->text(), QStringLiteral("0%"));
+        QCOMPARE(firstInnerRow(drawn(), green), QStringLiteral("BWB"));
+    }
+
+    void aNewColourKeepsTheWidth() {
+        m_gauge->setProgress(50);
+        QCOMPARE(measureGauge(drawn(), green).fillWidth, fillColumns(innerWidth, 50));
+
+        m_gauge->setForeColor(red);
+        QCOMPARE(m_gauge->ForeColor(), red);
+        QCOMPARE(m_gauge->Progress(), 50);
+        const QImage image = drawn();
+        QCOMPARE(measureGauge(image, red).fillWidth, fillColumns(innerWidth, 50));
+        QCOMPARE(firstInnerRow(image, red), QStringLiteral("BFWB"));
+        // With green taken for the fill, the red part is an unknown colour: no green is left.
+        QCOMPARE(firstInnerRow(image, green), QStringLiteral("B?WB"));
+    }
+
+    void propertiesGoThroughTheSetters() {
+        QVERIFY(m_gauge->setProperty("Progress", 150));
+        QCOMPARE(m_gauge->Progress(), 100);
+        QCOMPARE(m_gauge->property("Progress").toInt(), 100);
+
+        QVERIFY(m_gauge->setProperty("ForeColor", QVariant::fromValue(red)));
+        QCOMPARE(m_gauge->ForeColor(), red);
+        QCOMPARE(m_gauge->property("ForeColor").value<QColor>(), red);
+        QCOMPARE(firstInnerRow(drawn(), red), QStringLiteral("BFB"));
+    }
+
+    void announcesOnlyChangesOfTheShownValue() {
+        QList<int> announced;
+        connect(&*m_gauge, &QProgressBar::valueChanged,
+                [&announced](int value) { announced.append(value); });
+
+        // The second call of each pair leaves the shown value as it is.
+        m_gauge->setProgress(40);
+        m_gauge->setProgress(40);
+        m_gauge->setProgress(150);
+        m_gauge->setProgress(250);
+        m_gauge->setProgress(-5);
+        m_gauge->setProgress(-6);
+        const QList<int> expected{40, 100, 0};
+        QCOMPARE(announced, expected);
     }
 
     void repaintsOnlyOnChange() {
@@ -223,9 +354,19 @@
         m_gauge->setProgress(250); // shown as 100 already
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 3);
+
+        // The same at the lower limit, and with the colour set before.
+        m_gauge->setProgress(0);
+        m_gauge->setProgress(-5); // shown as 0 already
+        m_gauge->setForeColor(red);
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 4);
     }
 
   private:
+    // The gauge as it looks now, at the normal scale.
+    QImage drawn() { return m_gauge->grab().toImage(); }
+
     std::optional<TGauge> m_gauge;
 };
 
